The document editor can be disabled, and its header promises that the paste, file and copy operations then do nothing. The editor tests only ever build an enabled editor, so a regression that let a disabled entry take in a picture or announce a copy would go unnoticed. Please let the tests show an editor that is disabled from the start, and check that promise both for such an editor and for one disabled later, including that inserting from a file works again once it is enabled. The hand-run drawings should also include a disabled editor, saved without overwriting another picture.

The fixture's show function builds DocumentEditorOptions from its parameters. It takes blocks, blobs, inlineImages and host, and it never touches the enabled option. That option defaults to true in DocumentEditorOptions, so every editor that show creates starts enabled. The drawing test has the same limit: its Shot carries a theme, a language, a width and a busy flag, and its editorOptions leave enabled at the default.

This matters because the header makes a definite promise about the disabled state. The operations behind the toolbar and the clipboard commands, namely paste, insertFromFile, copy and copyImage, each do nothing while the editor is disabled. A read-only entry that still accepted a picture would be a real fault, so the promise deserves a test of its own.

The smallest way in is a further defaulted parameter on show, next to inlineImages and host, passed straight to options.enabled. With the default of true, every existing call builds exactly the editor it builds today. I could test only setEnabled(false) and leave show alone, but that would miss an editor constructed disabled, which takes a different path through the constructor. Passing a whole options object to show would be more flexible, yet it would mean reworking calls that have nothing to do with this.

The main design question is how to prove that nothing happens. An operation with nothing to work on could look inert for the wrong reason, so each one needs material. I put "pasted " on the clipboard for paste(true), choose a GIF file for insertFromFile, and show a document with a picture and the text "a", so that copy and copyImage(pngHash) have content. With all of that in place, silence means refusal.

What the test can observe is what Shown already records. The header says onBusy is called when a clipboard or file operation starts, so an empty busy list is the strongest sign that none of them began. I add the messages, the attached hashes, the reported changes and the blocks themselves, so that a leak by another route is caught as well. If one operation did start, the ones after it might be refused because the editor is busy, but the first would already have left its trace, so running them back to back hides no failure.

A concrete case shows the contrast. Take the blocks image(pngHash) and text("a"), the cursor at offset 2, and photo.gif as the dialog's answer. Through the present show the editor is enabled, so insertFromFile attaches gifHash and the blocks become the PNG, "a" and the GIF. With false as the new last argument, the same call has to leave attached empty and the blocks as the PNG and "a".

I want the test to finish by enabling both editors again and inserting the GIF. Without that step it would also pass if the file answer were unusable or the editor were broken for good. I place the cursor at offset 2 once more before the insertion, so the expected position at the end of the document does not depend on what enabling does to the selection. Then I wait for idle, as the fixture does for other operations.

I deliberately leave out typing into a disabled field and the sensitivity of individual buttons. The header does not say whether the field becomes uneditable, insensitive or both, and type inserts through the buffer, so such a check could end up testing GTK rather than the editor. The four named operations are what the documented contract covers, and the checks should rest on that alone.

For the drawings, Shot gets an enabled member with a default of true, so the five existing shots keep their initialisers and their meaning. The new shot is light, German and 1280 wide, which is also the combination of the first one, and that makes the two easy to compare side by side. It also creates a collision: under the present naming both would be saved as document_light_de_1280.png, and the later one would replace the earlier. A "_disabled" suffix gives document_light_de_1280_disabled.png, while the names of the other pictures stay as they are.

The drawing loop waits until both tiles have decoded their pictures, and it will do so for the disabled editor too. DocumentImageCache has no notion of an enabled state, so decoding probably goes on as usual, but that is worth confirming when the drawings are next run by hand. The comments that describe the shots and their file names need to mention the disabled case, since they would otherwise be incomplete. No production code has to change, because the option and setEnabled already exist.

@@ -235,8 +235,10 @@
     std::vector<bool> busy;
   };
 
-  // An editor in a window of its own, with the real clipboards.
-  Shown& show(ValueList blocks, ValueMap blobs, bool inlineImages = true, bool host = true) {
+  // An editor in a window of its own, with the real clipboards; with enabled false it is disabled
+  // from the start.
+  Shown& show(ValueList blocks, ValueMap blobs, bool inlineImages = true, bool host = true,
+              bool enabled = true) {
     // Shown is allocated on the heap first, so the callbacks can capture a pointer that stays
     // valid while _shown grows.
     auto shown = std::make_unique<Shown>();
@@ -244,6 +246,7 @@
     DocumentEditorOptions options;
     options.blocks = std::move(blocks);
     options.blobs = std::move(blobs);
+    options.enabled = enabled;
     options.inlineImages = inlineImages;
     // When host is false, both clipboards are null, which is the setup of a window without a host.
     options.imageClipboard = host ? _images.get() : nullptr;
@@ -564,6 +567,46 @@
   ASSERT_TRUE(idle(*s.editor));
   EXPECT_EQ(s.attached, (std::vector<std::string>{gifHash}));
   EXPECT_EQ(s.editor->input().blocks(), (ValueList{text("xtyped meanwhile"), image(gifHash)}));
+}
+
+// The operations do nothing in a disabled editor, whether it was shown disabled or disabled
+// later. Each has something to act on here, so one that ran would leave a trace.
+TEST_F(DocumentEditorTest, ADisabledEditorRunsNoClipboardOrFileOperation) {
+  const ValueList blocks{image(pngHash), text("a")};
+  _plainClipboard("pasted ");
+  picked.answer = file("photo.gif", gif);
+  const auto tryEveryOperation = [&](Shown& s) {
+    ASSERT_FALSE(s.editor->enabled());
+    placeCursor(*s.editor, 2);
+    detach(s.editor->paste(true));
+    detach(s.editor->insertFromFile());
+    detach(s.editor->copy(false, false));
+    detach(s.editor->copyImage(pngHash));
+    settle();
+    EXPECT_TRUE(s.busy.empty()) << "no operation started";
+    EXPECT_TRUE(s.root->messages.empty());
+    EXPECT_TRUE(s.attached.empty());
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.editor->input().blocks(), blocks);
+  };
+  Shown& fromTheStart = show(blocks, blobs(), true, true, false);
+  tryEveryOperation(fromTheStart);
+  Shown& later = show(blocks, blobs());
+  later.editor->setEnabled(false);
+  settle();
+  tryEveryOperation(later);
+
+  // Enabled again, both take in the very file they ignored before.
+  for (Shown* s : {&fromTheStart, &later}) {
+    s->editor->setEnabled(true);
+    settle();
+    placeCursor(*s->editor, 2);
+    detach(s->editor->insertFromFile());
+    ASSERT_TRUE(idle(*s->editor));
+    EXPECT_EQ(s->attached, (std::vector<std::string>{gifHash}));
+    EXPECT_EQ(s->editor->input().blocks(),
+              (ValueList{image(pngHash), text("a"), image(gifHash)}));
+  }
 }
 
 // Copying the GIF tile puts image/png on the clipboard, as xclip then reports.
@@ -690,13 +733,13 @@
 }
 
 // Not a check: draws the editor in a window root, light and dark, in German and Japanese, wide
-// and narrow, for looking at. Run with --gtest_also_run_disabled_tests; the pictures go to the
-// folder named by PELMORA_SHOTS_DIR (the temporary folder when unset).
+// and narrow, busy and disabled, for looking at. Run with --gtest_also_run_disabled_tests; the
+// pictures go to the folder named by PELMORA_SHOTS_DIR (the temporary folder when unset).
 TEST_F(DocumentEditorTest, DISABLED_DrawsTheEditor) {
   // Each shot builds a fresh controller on its own temporary folder with a fake clock, sets the
   // theme and language, and shows the whole app. The app's home page holds an editor with two
   // pictures. A snapshot of the window is saved under a name built from theme, language, width and
-  // the busy flag.
+  // the busy and enabled flags.
   const char* folder = std::getenv("PELMORA_SHOTS_DIR");
   const std::filesystem::path shots = folder ? folder : std::filesystem::temp_directory_path();
   const Bytes photo = testing::encodedPicture("jpeg", 640, 420, 0x4f7fa8);
@@ -708,10 +751,12 @@
     const char* language;
     int width;
     bool busy;
+    bool enabled = true;
   };
   for (const Shot shot : {Shot{"light", "de", 1280, false}, Shot{"dark", "de", 1280, false},
                           Shot{"light", "ja", 480, false}, Shot{"dark", "de", 480, true},
-                          Shot{"dark", "ja", 1280, false}}) {
+                          Shot{"dark", "ja", 1280, false},
+                          Shot{"light", "de", 1280, false, false}}) {
     testing::TempFolder temp;
     FakeClock clock;
     NotesController controller(FileLocalStore(temp / "pelmora", Fs::posix(), clock), clock);
@@ -736,6 +781,7 @@
           image(sketchHash),
           text(ja ? "\n次はもっと早く出発する。" : "\nNächstes Mal früher losfahren.")};
       editorOptions.blobs = {{photoHash, base64Encode(photo)}, {sketchHash, base64Encode(sketch)}};
+      editorOptions.enabled = shot.enabled;
       editorOptions.inlineImages = true;
       editorOptions.imageClipboard = _images.get();
       editorOptions.documentClipboard = _documents.get();
@@ -772,7 +818,8 @@
     auto picture =
         Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height());
     picture->save((shots / ("document_" + std::string(shot.theme) + "_" + shot.language + "_" +
-                            std::to_string(shot.width) + (shot.busy ? "_busy" : "") + ".png"))
+                            std::to_string(shot.width) + (shot.busy ? "_busy" : "") +
+                            (shot.enabled ? "" : "_disabled") + ".png"))
                       .string(),
                   "png");
     // Lets the paste started for the busy shot end before the app is taken out of the window and
